A line-of-sight revealer whose position or range is briefly NaN or infinite gets a meaningless result. With the cached mode, that result is stored and replayed for good, even after the values recover. Such a revealer should light nothing while its values are unusable. A cached revealer that has no cache yet should start working once they are finite again, so one bad update does not spoil it permanently.

Both line-of-sight paths start by asking `SquareOf` for a box of whole texels, and neither looks at the revealer's fields first. If `pos.x`, `pos.y`, `inner`, `outer` or `worldToTex` is NaN or infinite, the box or its limits depend on rounding a value that has no integer counterpart. What comes out of that rounding probably differs between platforms, so the box or its limits are arbitrary. In `RevealUsingLOS` the damage lasts for one call, because the next call computes a new box.

The cached path is worse. `RevealUsingCache` computes only when `cachedBuffer` is empty, and its comment says that an existing cache is replayed unchanged even after the revealer moves. Suppose an `OnlyOnce` revealer has `pos` (NaN, 3) on its first update and (5, 3) on its second. Today the first call stores whatever the NaN produced, probably an empty rectangle. The second call finds a cache and replays it, so the revealer stays wrong at a perfectly good position. With the check in place, the first call stores nothing and lights nothing, and the second call computes the cache from (5, 3). For a direct reveal with `outer` at infinity, the present code goes on to loop over whatever corners come back, whereas the new code returns before it asks for them.

I test the inputs in one small file-local function, `HasFiniteSquare`, and call it from `RevealUsingLOS` and `RevealIntoCache`. Replacing a bad value with zero would be simpler, but a NaN position would then light a spot near the map's edge and the cache would keep it. Throwing is no better: these functions run on the worker thread while it holds the buffer lock, and one bad revealer should not stop the others from being drawn. Skipping the revealer until its values recover fits an update that repeats anyway.

The check belongs in `RevealIntoCache` rather than only in its caller, because that function is public too and is the one that stores the result. It returns before it touches the revealer, so a cache that is already there survives a call with bad values. `RevealUsingCache` dereferences `cachedBuffer` straight after the call, so it now has to return when the buffer is still empty. A revealer that already has a cache keeps replaying it even if its position turns NaN later, which matches the existing rule. I leave `pos.z` out of the test, since the reveal does not depend on it. Very large finite ranges are a separate question, and they stay on the present path.

A test should call `RevealUsingCache` with a NaN position and expect `cachedBuffer` to stay empty and no texel to be lit. It should then set a finite position, call again, and expect a filled cache. A second case should give `RevealUsingLOS` an infinite `outer` and expect no texel to be lit. A third should call `RevealIntoCache` with bad values on a revealer that already has a cache and check that the cache is unchanged.

@@ -85,7 +85,22 @@
     return IsVisible(sx, sy, x, y, length, sq.sightHeight, sq.variance);
 }
 
+namespace {
+
+// Whether the revealer's square can be worked out. Its corners and limits are rounded to whole
+// numbers, and a NaN or an infinity has no such rounding. pos.z plays no part in a reveal, so it
+// is not tested.
+bool HasFiniteSquare(const FOWSystem::Revealer& r, float worldToTex) {
+    return std::isfinite(r.pos.x) && std::isfinite(r.pos.y) &&
+           std::isfinite(r.inner) && std::isfinite(r.outer) &&
+           std::isfinite(worldToTex);
+}
+
+}  // namespace
+
 void FOWSystem::RevealUsingLOS(Revealer& r, float worldToTex) {
+    // A revealer with unusable values lights nothing; the next call looks at it afresh.
+    if (!HasFiniteSquare(r, worldToTex)) return;
     SightSquare sq = SquareOf(r, worldToTex, true);
     for (int y = sq.y0; y < sq.y1; ++y)
         for (int x = sq.x0; x < sq.x1; ++x)
@@ -93,6 +108,9 @@
 }
 
 void FOWSystem::RevealIntoCache(Revealer& r, float worldToTex) {
+    // A cache made from unusable values would be replayed for good. The revealer is left as it is
+    // instead, so that a later call with finite values can still fill it.
+    if (!HasFiniteSquare(r, worldToTex)) return;
     SightSquare sq = SquareOf(r, worldToTex, false);
     // A negative outer range would turn the corners round; the floor at zero keeps the size from
     // wrapping to a huge unsigned value.
@@ -112,6 +130,9 @@
     // An existing cache is replayed unchanged even after the revealer moves or the heights change;
     // only resetting cachedBuffer brings a new computation.
     if (!r.cachedBuffer) RevealIntoCache(r, worldToTex);
+    // Still none when the revealer's values were unusable: light nothing and try again at the next
+    // update.
+    if (!r.cachedBuffer) return;
     const std::vector<uint8_t>& cache = *r.cachedBuffer;
     for (int j = 0; j < r.cachedHeight; ++j) {
         int y = r.cachedY + j;
